Show staff how often a station ticket has been tried. A ticket whose status is "retrying" reads "printer problem", and one whose status is "failed" reads "failed", whether the printer has been tried twice or ten times, although each print job carries its number of attempts. For these two status texts, add the number in the form "printer problem (3 attempts)", starting at two attempts. An update that raises the number shown must then count as a change, so the order screen follows it. Texts for the other statuses and for failover states stay as they are.

Each row of `kFailoverRules` and `kStatusRules` maps one state string to a fixed text and a `bad` flag. `TicketStateOf` copies `rule->text` into the result unchanged, so the text depends on nothing but the matched row. `print::CloudJob` also has an integer `Attempts` field, and the returned state ignores it. For a healthy ticket that is no loss. For a ticket in trouble it hides the one figure that separates a brief hiccup from a printer that needs someone to walk over to it.

The gap also reaches `Apply`, because it compares the stored text with the new text and returns false when they are equal. Suppose a ticket stands at "retrying" with 3 attempts and an update arrives with 4 attempts. Both states read "printer problem", so `Apply` returns false and the update has no effect. The incoming panel returns early when `Apply` is false and calls `Summary` only afterwards, so that update does not get as far as a new summary line.

The number should therefore become part of the text itself. The alternative is a separate count in the ticket, joined on when the summary is built. That would need a new member in a type declared in the header, and `Apply` would have to compare two things instead of one. With the number inside `Text`, the existing comparison notices a further attempt by itself, and whatever prints the text gets the number without any change of its own.

Not every row should show it. For "printed" the ticket is out, and for "cancelled" it has been rerouted, so the number of tries no longer helps anyone. "dispatched" reads "received, printing" and is not a problem state. That leaves "retrying" and "failed" in `kStatusRules`. I make this a property of the row, a `counted` flag next to `bad`, instead of comparing status strings inside `TicketStateOf`. The tables already hold every other decision about a state, and a second place that knows the strings could drift away from them. I write the flag out in each row, as is done for `bad`, so each row shows its own decision on it as well.

The failover rows all get false. Their texts describe what happened on this till, for example "failed on this till too" or "printed here (duplicate)", whereas `Attempts` probably counts the tries at the station's own printer. Putting that number behind a sentence about this till would invite a wrong reading. Since a matching failover row wins over the status, a job with failover "pending", status "failed" and 3 attempts keeps the text "not confirmed — reprint offered here".

The number starts at two. "failed (1 attempts)" is bad grammar, and a single attempt tells staff nothing beyond the word "failed". A threshold of two avoids a singular form and keeps the short text for a job that has been tried once. It also covers a job with no count, because `Attempts` defaults to 0, and a negative value would fall under the threshold too. I give the threshold a name, because a bare 2 in the condition would not explain itself. The suffix goes in parentheses because the failover texts already add side remarks that way, as in "not printed (dismissed)".

Take a job with status "retrying", 4 attempts and an empty failover state. Today it gives the text "printer problem" with `Bad` true; afterwards it gives "printer problem (4 attempts)", still with `Bad` true. With status "failed" and 1 attempt, the text is "failed" both before and after. With status "printed" and 4 attempts it is "printed" both before and after, since that row does not count. The flag comes straight from `rule->bad` whenever a row matches and stays false when none does, so nothing changes about which tickets need attention.

The comment in `Apply` needs care. It says that comparing the text is enough because no two rules share a text, so an equal text implies an equal flag. That conclusion survives, but its argument has to cover the suffix now. No row's own text ends in a number of attempts, and the two counted rows begin with different words, so the suffix cannot make two rules read alike. The comparison itself can stay, and the comment should say why it still holds and that a further attempt is news.

One consequence is that `Apply` returns true more often: a job that goes from 2 to 3 attempts while retrying now reports a change. This is wanted, and the panel probably just refreshes its line, though it is worth checking that it does nothing louder on a change. If updates arrive out of order, the number can also step backwards. I leave that alone, because the state texts are replaced by the latest update in the same way.

Tests should pin the boundary and the scope. "retrying" with 1 attempt keeps the plain text, with 2 it reads "printer problem (2 attempts)", and "failed" with 3 reads "failed (3 attempts)". "printed" with 3 attempts and a "pending" failover over a "failed" status with 3 attempts should both show no number. For `Apply`, going from 2 to 3 attempts while retrying returns true, and sending the same job again returns false. The existing table of cases passes a status and a failover state only, so its jobs probably keep the default of 0 attempts and their expected texts still hold.

@@ -1,12 +1,14 @@
 /*
  * Turns the two state strings of a print job into a staff text and an attention flag through two
- * fixed tables, and keeps one such result per ticket. The constructor settles the tickets, their
- * order and their station names; Apply later replaces only a ticket's state, and Summary joins
- * them into one line. Both lock the same mutex, so a summary sees an update whole or not at all.
+ * fixed tables, adds the number of attempts where the table row asks for it, and keeps one such
+ * result per ticket. The constructor settles the tickets, their order and their station names;
+ * Apply later replaces only a ticket's state, and Summary joins them into one line. Both lock the
+ * same mutex, so a summary sees an update whole or not at all.
  */
 #include "internal/modules/incoming_orders/kitchen/kitchen_send.h"
 
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "internal/utf8/white_space.h"
@@ -18,22 +20,28 @@
   std::string_view value;
   std::string_view text;
   bool bad;
+  // Whether the text names the job's attempts. No failover rule does: those texts tell what
+  // happened on this till, not how often the station's printer was tried.
+  bool counted;
 };
 
+// A single attempt goes without saying.
+constexpr int kFewestAttemptsNamed = 2;
+
 constexpr Rule kFailoverRules[] = {
-    {"failed", "failed on this till too", true},
-    {"pending", "not confirmed — reprint offered here", true},
-    {"printed", "printed here (duplicate)", false},
-    {"dismissed", "not printed (dismissed)", true},
-    {"unavailable", "not printed", true},
+    {"failed", "failed on this till too", true, false},
+    {"pending", "not confirmed — reprint offered here", true, false},
+    {"printed", "printed here (duplicate)", false, false},
+    {"dismissed", "not printed (dismissed)", true, false},
+    {"unavailable", "not printed", true, false},
 };
 
 constexpr Rule kStatusRules[] = {
-    {"failed", "failed", true},
-    {"printed", "printed", false},
-    {"retrying", "printer problem", true},
-    {"cancelled", "rerouted", false},
-    {"dispatched", "received, printing", false},
+    {"failed", "failed", true, true},
+    {"printed", "printed", false, false},
+    {"retrying", "printer problem", true, true},
+    {"cancelled", "rerouted", false, false},
+    {"dispatched", "received, printing", false, false},
 };
 
 const Rule* Find(std::span<const Rule> rules, std::string_view value) {
@@ -41,6 +49,16 @@
     if (rule.value == value) return &rule;
   }
   return nullptr;
+}
+
+// The rule's text, followed by the attempts when the rule counts them and there are enough to
+// name: "printer problem (3 attempts)".
+std::string TextOf(const Rule& rule, int attempts) {
+  std::string text(rule.text);
+  if (rule.counted && attempts >= kFewestAttemptsNamed) {
+    text += " (" + std::to_string(attempts) + " attempts)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
   // "failed" gives "printed here (duplicate)", not bad.
   if (rule == nullptr) rule = Find(kStatusRules, job.Status);
   if (rule == nullptr) return {.Text = "sent", .Bad = false};
-  return {.Text = std::string(rule->text), .Bad = rule->bad};
+  return {.Text = TextOf(*rule, job.Attempts), .Bad = rule->bad};
 }
 
 KitchenSend::KitchenSend(std::string entryID, const std::vector<print::CloudJob>& jobs) : entryID_(std::move(entryID)) {
@@ -69,8 +87,9 @@
   std::lock_guard lock(mu_);
   for (Ticket& ticket : tickets_) {
     if (ticket.jobID != job.ID) continue;
-    // Comparing the text is enough, because no two rules share a text and so an equal text implies
-    // an equal flag.
+    // Comparing the text is enough, because no two rules share a text, with or without the
+    // attempts behind it, and so an equal text implies an equal flag. A further attempt that the
+    // text names makes it differ, and so counts as a change.
     if (ticket.state.Text == state.Text) return false;
     ticket.state = std::move(state);
     return true;
